Unusable sizes in marked-up text are taken at face value. A size token with value zero, or one that turns negative, gives the text after it that size, and an inline object whose width or height is negative or has no digits still gets resized. Ignore such sizes, so that a typo leaves the text size or the object's own size as it was. A zero object width or height must keep working.

Sizes reach the label from two parts of the markup, and neither is checked. The size token casts its 32-bit value to int and stores it in current->size, so &S00000000 stores 0 and &SFFFFFFFF stores -1. The inline object code calls SetSize with whatever ToInt returns for "width" and "height", as long as both keys exist.

Zero is the worst case for text, because the object branch deliberately sets current->size to 0 for a placeholder's run and puts the object's width and height next to it. Ordinary text with size 0 therefore looks like a placeholder for a 0 by 0 object, and the renderer probably drops it. With a configured size of 12, "ab&S00000000cd" currently gives "cd" size 0. If the token only applies values above zero, "cd" keeps 12. A value such as 80000000 becomes negative in the cast, so the same comparison rejects it. I keep the current size instead of returning to the configured one, because a mistyped token should not undo an earlier valid size.

For objects, ToInt gives 0 when the text has no digits, so "width=auto|height=20" ends in SetSize(0, 20). That does more harm than giving no size at all: an animated box takes its largest frame's size only when it is 0 x 0, and this one is 0 x 20, so it probably stays without width after its image loads. If the size is skipped, the object keeps the size it was made with. A negative number is equally meaningless here, so "width=-5|height=20" is skipped too. Both dimensions stand or fall together, which matches the present rule that a lone width or height does nothing.

I don't want to reject every zero for objects as I do for text. "width=0|height=20" is a reasonable way to write an invisible strut, and it must still reach SetSize(0, 20). ToInt alone cannot tell that zero from the one that "auto" produces, so the text has to contain a digit before its number counts. I leave stricter parsing alone: a value such as "12px" does contain a digit and goes through ToInt as before, so descriptions that work today are not affected. The check takes the possibly null result of Find, so a missing key and an unusable value follow the same path.

Tests should pin the run size after &S00000000 and &SFFFFFFFF against the size in force before the token, and confirm that &S00000010 still gives 16. For objects, they should compare "width=auto|height=20" and "width=-5|height=20" with a description that gives no size, and check that "width=0|height=20" still produces exactly that size. The comment at the placeholder should also say that a size token cannot set 0, since the run's meaning relies on it.

@@ -245,6 +245,21 @@
     return keys;
 }
 
+// Reads an object's width or height. False, with length left alone, for a missing key, a text
+// without digits or a negative number. ToInt gives 0 for "auto" as it does for "0", so digits are
+// looked for first: a written 0 is a valid length.
+bool ReadLength(const dPtr<String>& text, int& length) {
+    if (!text)
+        return false;
+    if (std::string(text->CStr()).find_first_of("0123456789") == std::string::npos)
+        return false;
+    const int value = text->ToInt();
+    if (value < 0)
+        return false;
+    length = value;
+    return true;
+}
+
 } // namespace
 
 // Builds the object a description asks for, or a record without one outside a root; the parser
@@ -277,10 +292,12 @@
 
     object->SetEventListener(MakePtr<U6>(self));
     object->SetCursorStyle(GetCursorStyle());
-    const dPtr<String> width = keys->Find("width");
-    const dPtr<String> height = keys->Find("height");
-    if (width && height)
-        object->SetSize(width->ToInt(), height->ToInt());
+    // Unless both can be used the object keeps the size it was made with; half a size could stop
+    // it from taking its image's size.
+    int width = 0;
+    int height = 0;
+    if (ReadLength(keys->Find("width"), width) && ReadLength(keys->Find("height"), height))
+        object->SetSize(width, height);
     if (const dPtr<String> tooltip = keys->Find("tooltip")) {
         object->SetTooltip(*tooltip);
         object->SetMouseEnabled(true);
@@ -387,7 +404,8 @@
             const int size = current->size;
             // The placeholder's run has size 0 and carries the object's size instead;
             // UpdateObjectSizes replaces those numbers once images are loaded. The text size is
-            // restored after closing, so following text looks as before.
+            // restored after closing, so following text looks as before. A size token cannot set
+            // 0, so it never makes text look like a placeholder.
             current->size = 0;
             current->objectWidth = record->object ? record->object->GetWidth() : 0;
             current->objectHeight = record->object ? record->object->GetHeight() : 0;
@@ -398,7 +416,10 @@
             break;
         }
         case kSize:
-            current->size = static_cast<int>(value);
+            // 0 is kept for placeholders, and values from 80000000 up arrive negative; such a
+            // token leaves the size as it is.
+            if (static_cast<int>(value) > 0)
+                current->size = static_cast<int>(value);
             break;
         case kStyleB:
             current->styleB = !current->styleB;
